The parameter editor wiring tests repeat the same mechanics in several places. Opening an editor without printing takes an unexplained boolean argument. The withdrawn-button tests check buttons one by one, and each print question is written out again with its answer and click. The OFFSET row test also collects the printed texts inline.

Make these tests state only what they set up and expect, keeping every existing expectation at least as strict. When a button is wrongly shown or hidden, the failure should name it. Cancelling the file print should also confirm which question was asked. The program's behaviour must not change.

The fixture's open function takes a bool, withPrint, and then the device windows. A call such as open(false) says nothing by itself, and the device test has to pass true for printing before it can hand over the windows it cares about. The flag also leads to a two-step setup, because the context is built first and its print and windows members are filled in afterwards, one of them conditionally.

I want the two cases to have names. Plain open gives an editor with printing and takes just the device windows, with none as the default. The case without printing becomes openWithoutPrinting. Both go through openEditor, which receives the windows and the print commands and builds the context in one expression. An empty ParameterPrintCommands is what the context holds today when withPrint is false, so the editor under test is the same in both cases.

The order of the aggregate's members matters here. ParameterEditorWindowContext declares windows before print, directly after the two callbacks that the fixture leaves empty, so the initialiser passes them in that order. The steps pointer comes last and keeps its default of nullptr, as it does today. Assigning to the window member still builds the new editor before the old one is destroyed, so the tests that open twice see the same sequence as before.

The second repetition is in the tests about withdrawn buttons. Each of them opens an editor, asks isHidden for two buttons, opens another editor and asks both again. That makes eight nearly identical expectations, and each one reports a bare true or false. I prefer to ask one question: which of these named buttons does the editor show? The answer is a list, which is compared with an empty list in the withdrawn case and with the full list in the bound case.

This is as strict as the individual checks. The list is empty exactly when both buttons are hidden, and it equals the full list exactly when neither is hidden. Suppose cmdParaFilePrint stays hidden although printing is bound. Today the expectation on that button fails with a boolean value. With the list, the failure compares one holding only cmdParaPrint with one holding cmdParaPrint and cmdParaFilePrint, so the missing button is named in the values themselves.

The button helper currently takes a const char pointer. The list holds QString values, so I let button take a const QString reference. String literals and the entries of kCommandButtons convert implicitly, so the existing calls and the loop in buttonsEnabled need no change. A name that matches no button would still dereference a null pointer, as it does now, and I leave that alone because a misspelt name is an error in the test.

The third repetition is the print sequence: script an answer, click the button, then compare the texts shown with the question. It appears for the shown values with Ok and with Cancel, and for the file with Ok. The file's Cancel case scripts the answer and clicks, but it does not look at the texts. I put the scripting and the click into pressAndAnswer, which returns the dialogs' texts, and I keep the two questions as constants.

I considered putting the comparison inside the helper as well, but then a failure would point at the helper's line and not at the test that expected something else. Returning the texts keeps each EXPECT_EQ in its test. The helper also must not clear the dialogs first. The file test queues its open path before the click, and the test of the shown values installs an onMessage hook, so a hidden clear could discard part of a test's script. The tests that need a clean record keep calling clear themselves.

In the file test the path is now queued before the answer to the question. That has no effect, because ScriptedDialogs keeps message answers and open paths in separate queues, and the order in which the program asks for them is its own. The comment above those lines speaks of answering before the dialog, so I reword it to say that the question comes first and the dialog's title is checked afterwards.

The cancelled file print gains one expectation. After the clear, the texts must be exactly the question "Printing parameters saved into the file.". The documented order of that command is the question, then the open dialog, then the file, and the test already expects no open request after Cancel. I infer that Cancel is silent, as the equivalent test of the shown values already shows for its own button. Without this check, the case would also pass if the click did nothing at all.

The OFFSET check in the shown-values test mixes two jobs. It finds the label, asserts that the pointer is not null, collects the x position and text of everything at that height, and only then compares. I move the lookup into printedRow, which takes the label and returns the pairs for page 1, and I give the pair vector the name PrintedRow so that the long type is not spelled out again in the expectation.

A missing label must still fail the test. Today ASSERT_NE stops it when " 1.OFFSET:" is not found. With printedRow the result is an empty vector, which cannot equal the five expected pairs, so the test fails there too and then continues to the checks after the print. For the typed 1234 the result is unchanged: the label at 20, "1234" at 85, "--" at 110, "203" at 135 and "--" at 160.

In the device test, both bound callbacks add a name to opened and store the owner. A small local lambda, record, does this for both, so the actuator callback shows only its real difference, which is that it returns false. The lambda stays inside the test because no other test binds these windows. The later checks on the owner and on the order of opened read the same variables and keep their meaning.

I leave buttonsEnabled alone. It also checks a group of buttons, but it is already a single helper, its callers pass the wanted state, and the onMessage hook uses it inside a boolean expression. The tests themselves pin this refactoring down: every former expectation has a counterpart at least as strict, and nothing outside the fixture and its tests has to change.

@@ -28,29 +28,69 @@
                                        "cmdParaFilePrint", "cmdParaRead",    "cmdParaWrite",
                                        "cmdConpareCT",     "cmdParaPrint",   "cmdIniPrm"};
 
+// The question that each print button asks before it prints.
+const char* const kShownQuestion = "Printing parameters indicated in display.";
+const char* const kFileQuestion = "Printing parameters saved into the file.";
+
 class ParameterEditorWiringTest : public TransferFixture {
 protected:
-    // Nothing opens here; each test calls open with the printing and device windows it needs.
+    // The texts of one printed row, each with its x position.
+    using PrintedRow = std::vector<std::pair<double, QString>>;
+
+    // Nothing opens here; each test opens the editor with or without printing, and with the
+    // device windows it needs.
     ParameterEditorWiringTest()
     {
         set = ValidSet(5);
         for (int axis : {1, 3})
             axes.Pc(axis).InUse = true;
     }
+    // The editor with its printing and the given device windows.
+    void open(ParameterEditorWindows windows = {})
+    {
+        openEditor(std::move(windows), ParameterEditorPrinting(print));
+    }
+    // Without print commands the editor has no printing, and both print buttons are hidden.
+    void openWithoutPrinting() { openEditor({}, {}); }
     // Each call replaces the editor, which is built on the same set, axes and commands.
-    void open(bool withPrint = true, ParameterEditorWindows windows = {})
+    void openEditor(ParameterEditorWindows windows, ParameterPrintCommands printing)
     {
         ParameterEditorWindowContext context{controller_, set, axes, commands, catalogueFile, lists,
-                                             ProgramDir(), {}, {}};
-        // Without a print context the editor has no printing, and both print buttons are hidden.
-        if (withPrint)
-            context.print = ParameterEditorPrinting(print);
-        context.windows = std::move(windows);
+                                             ProgramDir(), {}, {}, std::move(windows),
+                                             std::move(printing)};
         window = std::make_unique<ParameterEditor>(context);
         window->show();
     }
     QLineEdit* field(const char* name, int index = 0) { return FindIndexed<QLineEdit>(window.get(), name, index); }
-    QPushButton* button(const char* name) { return window->findChild<QPushButton*>(name); }
+    QPushButton* button(const QString& name) { return window->findChild<QPushButton*>(name); }
+    // Those of the named buttons that are not hidden, in the order given.
+    QStringList shownButtons(const QStringList& names)
+    {
+        QStringList shown;
+        for (const QString& name : names) {
+            if (!button(name)->isHidden())
+                shown << name;
+        }
+        return shown;
+    }
+    // Presses a print button with the answer to its question ready; returns the texts shown
+    // since the dialogs were last cleared.
+    QStringList pressAndAnswer(const char* name, Answer answer)
+    {
+        dialogs.answer(answer);
+        button(name)->click();
+        return dialogs.texts();
+    }
+    // The row of page 1 that holds the label, found by the label's y; empty without the label.
+    PrintedRow printedRow(const QString& label) const
+    {
+        PrintedRow row;
+        if (const DrawnText* found = canvas().find(label)) {
+            for (const DrawnText& t : canvas().row(1, found->y))
+                row.emplace_back(t.x, t.text);
+        }
+        return row;
+    }
     bool buttonsEnabled(bool enabled)
     {
         for (const char* name : kCommandButtons) {
@@ -121,12 +161,11 @@
 {
     // The first editor is built without printing and the second with it; only the second shows the
     // print buttons, with their texts.
-    open(false);
-    EXPECT_TRUE(button("cmdParaPrint")->isHidden());
-    EXPECT_TRUE(button("cmdParaFilePrint")->isHidden());
-    open(true);
-    EXPECT_FALSE(button("cmdParaPrint")->isHidden());
-    EXPECT_FALSE(button("cmdParaFilePrint")->isHidden());
+    const QStringList printButtons{"cmdParaPrint", "cmdParaFilePrint"};
+    openWithoutPrinting();
+    EXPECT_EQ(shownButtons(printButtons), QStringList());
+    open();
+    EXPECT_EQ(shownButtons(printButtons), printButtons);
     EXPECT_EQ(button("cmdParaPrint")->text(), "Print Data indicated");
     EXPECT_EQ(button("cmdParaFilePrint")->text(), "Print Data in file");
 }
@@ -137,23 +176,22 @@
 {
     open();
     // With no device windows bound, the Initial Parameter and calculator buttons are hidden.
-    EXPECT_TRUE(button("cmdIniPrm")->isHidden());
-    EXPECT_TRUE(button("cmdCalculate")->isHidden());
+    const QStringList deviceButtons{"cmdIniPrm", "cmdCalculate"};
+    EXPECT_EQ(shownButtons(deviceButtons), QStringList());
     QStringList opened;
     QWidget* owner = nullptr;
+    const auto record = [&](const char* name, QWidget* over) {
+        opened << name;
+        owner = over;
+    };
     // The actuator window gets a device choice and the owner and returns false, so the set must
     // stay unchanged. The calculator gets only the owner.
-    open(true, {[&](DeviceChoice&, QWidget* over) {
-                    opened << "actuators";
-                    owner = over;
-                    return false;
-                },
-                [&](QWidget* over) {
-                    opened << "calculator";
-                    owner = over;
-                }});
-    EXPECT_FALSE(button("cmdIniPrm")->isHidden());
-    EXPECT_FALSE(button("cmdCalculate")->isHidden());
+    open({[&](DeviceChoice&, QWidget* over) {
+              record("actuators", over);
+              return false;
+          },
+          [&](QWidget* over) { record("calculator", over); }});
+    EXPECT_EQ(shownButtons(deviceButtons), deviceButtons);
     const EditorValues before = set.editor;
     button("cmdIniPrm")->click();
     EXPECT_EQ(owner, window.get());
@@ -173,21 +211,15 @@
     dialogs.onMessage = [&](const QString&) {
         lockedMeanwhile = commands.locked() && buttonsEnabled(false) && !window->close();
     };
-    dialogs.answer(Answer::Ok);
-    button("cmdParaPrint")->click();
-    EXPECT_EQ(dialogs.texts(), QStringList{"Printing parameters indicated in display."});
+    EXPECT_EQ(pressAndAnswer("cmdParaPrint", Answer::Ok), QStringList{kShownQuestion});
     EXPECT_TRUE(lockedMeanwhile);
     ASSERT_EQ(preview.jobs.size(), 1u);
-    // The title is the first text. OFFSET's row is then found by its y and read by x position.
+    // The title is the first text.
     EXPECT_EQ(canvas().textList(1).first(), "KV-T7   Parameters");
-    const DrawnText* offset = canvas().find(" 1.OFFSET:");
-    ASSERT_NE(offset, nullptr);
-    std::vector<std::pair<double, QString>> row;
-    for (const DrawnText& t : canvas().row(1, offset->y))
-        row.emplace_back(t.x, t.text);
     // Axis 1 shows the typed 1234, axes 2 and 4 show "--", and axis 3 shows 203 from the set.
-    EXPECT_EQ(row, (std::vector<std::pair<double, QString>>{
-                       {20, " 1.OFFSET:"}, {85, "1234"}, {110, "--"}, {135, "203"}, {160, "--"}}));
+    EXPECT_EQ(printedRow(" 1.OFFSET:"),
+              (PrintedRow{
+                  {20, " 1.OFFSET:"}, {85, "1234"}, {110, "--"}, {135, "203"}, {160, "--"}}));
     // After the preview the lock is released and the buttons are back on.
     EXPECT_FALSE(commands.locked());
     EXPECT_TRUE(buttonsEnabled(true));
@@ -207,9 +239,7 @@
     dialogs.clear();
     field("txtHomeOffset", 0)->setText("300");
     // 300 is valid, so the question comes; Cancel there prints nothing and leaves the buttons on.
-    dialogs.answer(Answer::Cancel);
-    button("cmdParaPrint")->click();
-    EXPECT_EQ(dialogs.texts(), QStringList{"Printing parameters indicated in display."});
+    EXPECT_EQ(pressAndAnswer("cmdParaPrint", Answer::Cancel), QStringList{kShownQuestion});
     EXPECT_TRUE(preview.jobs.empty());
     EXPECT_TRUE(buttonsEnabled(true));
 }
@@ -222,11 +252,9 @@
     ASSERT_EQ(WriteParameterFile(file.editor, path), 0);
     open();
     const EditorValues before = set.editor;
-    // The question is answered Ok before the open dialog, whose title is then checked.
-    dialogs.answer(Answer::Ok);
+    // The question comes first, then the open dialog, whose title is checked afterwards.
     dialogs.answerOpen(path);
-    button("cmdParaFilePrint")->click();
-    EXPECT_EQ(dialogs.texts(), QStringList{"Printing parameters saved into the file."});
+    EXPECT_EQ(pressAndAnswer("cmdParaFilePrint", Answer::Ok), QStringList{kFileQuestion});
     ASSERT_EQ(dialogs.openRequests.size(), 1u);
     EXPECT_EQ(dialogs.openRequests[0].title, "Open Parameter file to be printed");
     ASSERT_EQ(preview.jobs.size(), 1u);
@@ -241,8 +269,7 @@
     dialogs.clear();
     // Cancel at the question skips the open dialog, and the preview still holds only the one
     // earlier job.
-    dialogs.answer(Answer::Cancel);
-    button("cmdParaFilePrint")->click();
+    EXPECT_EQ(pressAndAnswer("cmdParaFilePrint", Answer::Cancel), QStringList{kFileQuestion});
     EXPECT_TRUE(dialogs.openRequests.empty());
     EXPECT_EQ(preview.jobs.size(), 1u);
 }
